The parameterised launch tests check which command line reaches the IDE and how the splash window behaves, but they do not check what the launcher saves when it ends. A launch could pass the right switches to the IDE and still forget them or store another splash choice, and these tests would pass. Have the parameter rows also check the saved heap switches and splash choice, plus the no-project switch where no project is selected. The splash rows should check the saved choice too. A user expects the next start to show what was chosen.

ReachTheIde stops at the command line. Once the launcher has ended, the test compares IdeCommandLines() with the quoted path plus row.afterIde, and nothing after that looks at the settings file. The splash test has the same shape: its last statement only expects Ended() to be true. Both tests press real keys that change persistent options, so each row already produces a settings file that could be checked, and neither test reads it.

The gap matters because the command line and the saved state are two separate results of the same controls. A fault in how one check box is written, or a splash choice stored under the wrong number, leaves the IDE's arguments correct and shows up only at the next start. The fixture already has Saved(), which loads the file the way the next start does, so the check needs no new way of reading settings.

I could compare a whole TFormSettings per row, since it has a defaulted equality operator. I decide against that here. The struct also carries the project list, the selected index and the versions per project, and a launch from the history page or with a user project may well change those. Rows about switches would then depend on list handling, which they do not set out to describe. A small struct holding just the switches keeps each row readable and makes a failure point at one field.

Deriving the expectation from afterIde, by searching it for "-hm" or "-hv", would save some typing, but it would weaken the check. "-ns" does not say which splash choice was made, and a parser inside a test is one more thing that can be wrong. I prefer explicit values with defaults of false and 0. TFormSettings already relies on a C++20 defaulted comparison, so designated initialisers are available, and a row names only the switches it turns on. Rows that turn none on keep their present text and are still checked against the defaults.

Take NormalBootSwitchEndsInASpace, which presses alt+o alt+m and expects " -hm " after the path. If the launcher saved HM as 0, the present test would pass, because the command line is right. With the new expectation, showHeapMemory is true in the row and ShowHeapMemory reads false from the file, so the row fails on that field. When HM is saved as 1, both checks agree. NormalBootNothing works the other way round: a switch that appeared in the file without any key being pressed would now fail the row.

The no-project switch needs care. UserProjectFromTheOptionsPageWithoutNp presses alt+n with a project selected and expects no "-np". Its command line therefore does not tell whether the box ends up ticked, and I do not want to pin a guess about that. I compare NoProject only when projectSelected is false, where "-np" on the command line and the saved value must correspond, and I state that limit beside the field. The heap switches and the splash choice are compared in all rows.

For the splash rows, the window size cannot identify the choice: BuiltIn1 and BuiltIn2 both expect 450 by 300, while IdesOwn and None both expect no window. I therefore give each row the number its keys lead to: 0 with no key, 1 and 2 for one or two steps down, 3 for two steps up and 4 for one step up. If the SplashBmp launch saved 1 instead of 3, the present test would not notice, whereas the new comparison reports 1 against 3. The SplashBmp row writes its 200 by 100 picture first, so its choice should be kept as made.

Order matters in both tests, because the file is complete only when the launcher has ended. ReachTheIde already asserts that before its comparison. In the splash test the final Ended() is only an expectation, so I turn it into an assertion; otherwise a launcher that is still open would add a misleading second failure about settings it has not saved yet. The program itself needs no change, and the existing command-line and window checks keep their expected values.

@@ -31,13 +31,23 @@
   }
 };
 
-// One row of how the parameter string ends, with the state that leads to it.
+// The switches the settings file holds after a launch; a row names those it turns on.
+struct TSavedSwitches {
+  bool noProject = false; // compared only where no project is selected
+  bool showHeapMemory = false;
+  bool heapVerify = false;
+  int splash = 0;
+};
+
+// One row of how the parameter string ends, with the state that leads to it and the switches
+// the launch leaves saved.
 struct TRow {
   const char* name;
   const wchar_t* version; // the command line's version
   bool projectSelected;   // the user's list holds a project, selected
   const wchar_t* keys;    // pressed before Enter
   std::wstring afterIde;  // what the IDE's command line holds after its quoted path
+  TSavedSwitches saved{};
   friend void PrintTo(const TRow& r, std::ostream* os) { *os << r.name; }
 };
 
@@ -53,20 +63,31 @@
   Keys(std::wstring(row.keys) + L" Return");
   ASSERT_TRUE(Ended()) << "the launcher is still open";
   EXPECT_EQ(IdeCommandLines(), std::vector<std::wstring>{QuotedIde() + row.afterIde});
+  // The next start finds the switches as they were chosen for this one.
+  const TFormSettings saved = Saved();
+  EXPECT_EQ(saved.ShowHeapMemory, row.saved.showHeapMemory);
+  EXPECT_EQ(saved.HeapVerify, row.saved.heapVerify);
+  EXPECT_EQ(saved.Splash, row.saved.splash);
+  if (!row.projectSelected) {
+    EXPECT_EQ(saved.NoProject, row.saved.noProject);
+  }
 }
 
 // Splash choice 4 (Up from 0) gives "-ns" without a window.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Parameters,
     testing::Values(TRow{"HistoryPageEverySwitch", L"Delphi7", false, L"alt+o alt+m alt+v alt+s Up alt+h",
-                         L" -hm -hv -ns \"" + SampleProject + L"\""},
+                         L" -hm -hv -ns \"" + SampleProject + L"\"",
+                         {.showHeapMemory = true, .heapVerify = true, .splash = 4}},
                     // Nothing selected is no project at all, not an empty quoted one.
                     TRow{"HistoryPageEmpty", L"Delphi6", false, L"alt+h", L""},
-                    TRow{"UserProject", L"Delphi7", true, L"alt+o alt+v alt+b", L" -hv \"" + MyProject + L"\""},
+                    TRow{"UserProject", L"Delphi7", true, L"alt+o alt+v alt+b", L" -hv \"" + MyProject + L"\"",
+                         {.heapVerify = true}},
                     TRow{"UserProjectFromTheOptionsPageWithoutNp", L"Delphi7", true, L"alt+o alt+n",
                          L" \"" + MyProject + L"\""},
-                    TRow{"NormalBootNoProject", L"Delphi7", false, L"alt+o alt+n", L" -np"},
-                    TRow{"NormalBootSwitchEndsInASpace", L"Delphi7", false, L"alt+o alt+m", L" -hm "},
+                    TRow{"NormalBootNoProject", L"Delphi7", false, L"alt+o alt+n", L" -np", {.noProject = true}},
+                    TRow{"NormalBootSwitchEndsInASpace", L"Delphi7", false, L"alt+o alt+m", L" -hm ",
+                         {.showHeapMemory = true}},
                     TRow{"NormalBootNothing", L"Delphi7", false, L"", L""}),
     [](const testing::TestParamInfo<TRow>& info) { return std::string(info.param.name); });
 
@@ -74,6 +95,7 @@
 struct TSplashRow {
   const char* name;
   const wchar_t* keys;
+  int choice;                // the one the keys lead to, as it is saved
   int fileWidth, fileHeight; // Splash.bmp, none when 0
   int width, height;         // the window, none when 0
   friend void PrintTo(const TSplashRow& r, std::ostream* os) { *os << r.name; }
@@ -135,15 +157,16 @@
     }
     Sleep(20);
   }
-  EXPECT_TRUE(Ended());
+  ASSERT_TRUE(Ended()) << "the launcher is still open";
+  EXPECT_EQ(Saved().Splash, row.choice);
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, SplashWindow,
-                         testing::Values(TSplashRow{"IdesOwn", L"", 0, 0, 0, 0},
-                                         TSplashRow{"BuiltIn1", L"alt+o alt+s Down", 0, 0, 450, 300},
-                                         TSplashRow{"BuiltIn2", L"alt+o alt+s Down Down", 0, 0, 450, 300},
-                                         TSplashRow{"SplashBmp", L"alt+o alt+s Up Up", 200, 100, 200, 100},
-                                         TSplashRow{"None", L"alt+o alt+s Up", 0, 0, 0, 0}),
+                         testing::Values(TSplashRow{"IdesOwn", L"", 0, 0, 0, 0, 0},
+                                         TSplashRow{"BuiltIn1", L"alt+o alt+s Down", 1, 0, 0, 450, 300},
+                                         TSplashRow{"BuiltIn2", L"alt+o alt+s Down Down", 2, 0, 0, 450, 300},
+                                         TSplashRow{"SplashBmp", L"alt+o alt+s Up Up", 3, 200, 100, 200, 100},
+                                         TSplashRow{"None", L"alt+o alt+s Up", 4, 0, 0, 0, 0}),
                          [](const testing::TestParamInfo<TSplashRow>& info) { return std::string(info.param.name); });
 } // namespace
 
